The panel tests for the latency calibration can only tap with one fixed distance from the clicks, so every tap in a run agrees. Nothing presses through the panel with a few stray taps, or with taps too scattered to give an offset, although real players do both. Let a run of taps vary its distance from click to click. Check that occasional strays leave the proposed and kept offset at 50 ms, and that scattered taps propose nothing, offer only Discard and leave the stored offset alone. Also pin the median at exactly five and exactly four agreeing taps.

`TapAlong` takes a single `int late` and uses it for each tap it makes. The two callers pass 3 and -2, so within either run the taps sit at the same distance from their clicks. That covers a steady player who is late and a steady player who is early. It cannot express a player who fumbles one tap in four, or one who never finds the beat.

The rule for those players is touched only by the table in `TakesTheMedianOfTheTapsThatAgree`, which hands offsets straight to `MedianOffset`. The "two stray taps left out" row has six taps in agreement and the "no agreement" row has taps scattered widely. Neither row sits at the limit. `LatencyCalibration` declares `kFewestKept` as 5 and `kOutlier` as 0.045 seconds, so the interesting counts are five taps kept and four taps kept, and no row tries either of them.

What the panel does with disagreeing taps also deserves a check of its own. Its declaration says that the Keep button is shown with a result and that the Discard button is shown with a result or a failed try. A Keep button left visible after a failed try would invite the player to store an offset that does not exist. The median table has no panel in it, so it cannot notice that.

I make `TapAlong` take a list of distances and work through it in turn, starting again at the front when the list runs out. A list with one entry is then exactly today's behaviour, so the existing calls become `{3}` and `{-2}` and keep their meaning. The formula for `wait` can stay as it is, because a local `late` is picked from the list just before it and a negative value still means a tap before the next click.

An alternative is to keep the `int` and add a second parameter for the stray distance and how often it occurs. That would serve the stray case but not the scattered one, which needs at least three different distances to look like a player without a beat. Another alternative is a list of exactly eight entries. I prefer repetition, because the loop is not bound to eight passes: it runs until `isCalibrating()` turns false or 1800 passes are over. A fixed list would need a rule for running past its end.

Repetition also makes the tests independent of where in the list the counted taps begin. The loop reacts to any new "sound" event, and the press on the calibrate button may well produce one before the first click of the track; that still has to be checked. If it does, one entry is spent early. So I choose lists whose property holds for any eight entries in a row, and I state that property in the tests.

For the strays I use `{3, 3, 3, 12}`. Three frames at 60 a second are 0.05 s and twelve frames are 0.2 s. Any eight in a row hold six taps at 0.05 and two at 0.2. The strays lie 0.15 s from the median, well beyond 0.045, so six taps are kept and the proposal is 0.05. A mean would give 0.0875, which the 0.002 tolerance rejects. Today the nearest thing I can write is `TapAlong(3)`, which gives eight taps at 0.05 and says nothing about strays.

For the scattered taps I use `{3, 9, 15}`. Starting at the front, eight taps give 3, 9, 15, 3, 9, 15, 3, 9, so the median is 9 frames, or 0.15 s. The other taps are 6 frames, or 0.1 s, away from it and fall outside 0.045. Three taps remain, which is fewer than five, so there is no proposal. No starting point in the list puts one distance in eight taps more than three times. The largest distance, 15 frames, is also less than half of the 36 frames between clicks, so a tap still belongs to the click it follows.

I keep late and early distances out of the same list. With clicks 36 frames apart, -2 waits 34 frames and so lands just before the next click; a positive distance after it would then tap a second time around that same click. How the calibration should treat two taps at one click is a separate question, and these tests should not depend on it. The list must also not be empty, since its size is the divisor that picks the entry, and the comment on the helper says so.

The scattered test needs one more condition. `proposed()` is also empty while the calibration is still running, so an empty proposal alone would pass if the taps had never ended it. I therefore check that `isCalibrating()` is false first. After that the test expects no Keep button and a visible Discard button, presses Discard, and expects the panel to close with the 12 ms set beforehand still stored and still applied as 0.012 s.

The stray test goes on to press Keep and reads 50 back under `KEY_LATENCY` and 0.05 from `AudioDevice`, so the strays are shown to be harmless up to the value that gets used. Both new fixture tests set the device's offset back to 0 at the end, as the ones before them do, because that offset is reached through static calls and is not part of the scene.

In the median table I put the two limit rows next to each other. The first has five taps between 0.029 and 0.032 with strays at 0.30, -0.25 and 0.35, and expects 0.030. The second has four taps between 0.029 and 0.031 with two strays on either side, and expects nothing. Together they fail if the limit moves by one in either direction. One comment in the loop also needs mending: it says that the loop does not count taps, and now it does, though only to choose the next distance.

@@ -18,18 +18,23 @@
 
 class LatencyCalibrationTest : public ShopScene {
 protected:
-    // Taps 8 times, each `late` frames after a click of the track (negative: before the next one).
-    void TapAlong(int late) {
+    // Taps along until the calibration ends, each tap some frames after a click of the track
+    // (negative: before the next one). The distances come from `lates` in turn, from the front again
+    // when they run out: {3} taps evenly, {3, 3, 3, 12} strays on every fourth tap. Not empty, and
+    // not late and early ones together, which would tap twice around one click.
+    void TapAlong(const std::vector<int>& lates) {
         LatencyCalibration& c = *LatencyCalibration::instance;
         size_t heard = 0;
+        size_t tapped = 0;
         for (int frame = 0; frame < 60 * 30 && c.isCalibrating(); ++frame) {
             Headless::Frame();
             std::vector<Trace::Event> clicks = Events("sound");
             // Nothing clears the events while tapping, so a list longer than last time means a new
-            // click. The loop does not count taps: it ends when calibration does, or after 1800
-            // passes if that never happens.
+            // click. The taps are counted only to pick the next distance: the loop ends when
+            // calibration does, or after 1800 passes if that never happens.
             if (clicks.size() == heard) continue;
             heard = clicks.size();
+            const int late = lates[tapped++ % lates.size()];
             // A negative distance is counted on from the click just heard: with clicks N frames
             // apart, -2 waits N - 2 frames.
             const int wait = late >= 0 ? late : static_cast<int>(std::lround(LatencyCalibration::kClickEvery * 60)) + late;
@@ -55,6 +60,9 @@
         {"even", {0.040, 0.041, 0.039, 0.042, 0.038, 0.040, 0.043, 0.037}, 0.040},
         {"two stray taps left out", {0.030, 0.031, 0.029, 0.40, 0.032, -0.25, 0.028, 0.030}, 0.030},
         {"early taps", {-0.020, -0.018, -0.022, -0.021, -0.019, -0.020, -0.017, -0.023}, -0.020},
+        // Five taps in agreement are the fewest that give an offset; four are too few.
+        {"five agree", {0.030, 0.30, 0.031, -0.25, 0.029, 0.030, 0.35, 0.032}, 0.030},
+        {"four agree", {0.030, 0.30, 0.031, -0.25, 0.029, 0.030, 0.35, -0.30}, std::nullopt},
         {"no agreement", {0.0, 0.3, -0.2, 0.15, 0.45, -0.1, 0.25, 0.05}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
@@ -74,7 +82,7 @@
     Press("ButtonCalibrate");
     ASSERT_TRUE(Shown("CALIBRATE"));
     EXPECT_FALSE(Shown("CALIBRATE/Box/ButtonKeep"));
-    TapAlong(3);  // 50 ms after each click
+    TapAlong({3});  // 50 ms after each click
     LatencyCalibration& c = *LatencyCalibration::instance;
     ASSERT_TRUE(c.proposed().has_value());
     // Three frames at 60 a second are 0.05 s, shown and stored as 50.
@@ -102,12 +110,51 @@
     DATA::instance->Set_Latency(12);
     OpenTab(settingsTab);
     Press("ButtonCalibrate");
-    TapAlong(-2);  // two frames before each next click
+    TapAlong({-2});  // two frames before each next click
     LatencyCalibration& c = *LatencyCalibration::instance;
     ASSERT_TRUE(c.proposed().has_value());
     // The tolerance of 2 ms is far below one frame (16.7 ms), so a tap counted one frame off would
     // fail.
     EXPECT_NEAR(*c.proposed(), -2.0 / 60, 0.002);
+    Press("CALIBRATE/Box/ButtonDiscard");
+    EXPECT_FALSE(Shown("CALIBRATE"));
+    EXPECT_EQ(Store().GetInt("KEY_LATENCY"), 12);
+    EXPECT_NEAR(AudioDevice::LatencyOffset(), 0.012, 1e-9);
+    AudioDevice::SetLatencyOffset(0);
+}
+
+TEST_F(LatencyCalibrationTest, StrayTapsWhileTappingAlongDoNotMoveTheOffset) {
+    OpenTab(settingsTab);
+    Press("ButtonCalibrate");
+    // Every fourth tap comes 200 ms after its click instead of 50. Any eight in a row hold two such
+    // strays, wherever in the list they begin.
+    TapAlong({3, 3, 3, 12});
+    LatencyCalibration& c = *LatencyCalibration::instance;
+    ASSERT_TRUE(c.proposed().has_value());
+    // The mean of those eight would be 87.5 ms.
+    EXPECT_NEAR(*c.proposed(), 0.05, 0.002);
+    EXPECT_NE(c.txtCalibrate->text().find("+50 ms"), std::string::npos) << c.txtCalibrate->text();
+    ASSERT_TRUE(Shown("CALIBRATE/Box/ButtonKeep"));
+    Press("CALIBRATE/Box/ButtonKeep");
+    EXPECT_FALSE(Shown("CALIBRATE"));
+    EXPECT_EQ(Store().GetInt("KEY_LATENCY"), 50);
+    EXPECT_NEAR(AudioDevice::LatencyOffset(), 0.05, 1e-9);
+    AudioDevice::SetLatencyOffset(0);
+}
+
+TEST_F(LatencyCalibrationTest, TapsThatDoNotAgreeProposeNothingAndOfferOnlyDiscard) {
+    DATA::instance->Set_Latency(12);
+    OpenTab(settingsTab);
+    Press("ButtonCalibrate");
+    // 50, 150 and 250 ms: each 100 ms from the next, so taps of different distances never agree, and
+    // any eight in a row hold at most three of the same.
+    TapAlong({3, 9, 15});
+    LatencyCalibration& c = *LatencyCalibration::instance;
+    // There is no proposal while calibration runs either, so it has to be over first.
+    ASSERT_FALSE(c.isCalibrating());
+    EXPECT_FALSE(c.proposed().has_value());
+    EXPECT_FALSE(Shown("CALIBRATE/Box/ButtonKeep"));
+    ASSERT_TRUE(Shown("CALIBRATE/Box/ButtonDiscard"));
     Press("CALIBRATE/Box/ButtonDiscard");
     EXPECT_FALSE(Shown("CALIBRATE"));
     EXPECT_EQ(Store().GetInt("KEY_LATENCY"), 12);
